The graph navigation tests leave gaps around a zoomed view that has been scrolled. Thumb tracking is tried only at position 0, so ignoring the position would go unnoticed, and no test steps away from the oldest or the newest samples. After a zoom on both axes is undone by command, the scroll bars are not looked at, and undoing such a zoom through KurvexNozoom is not tested. Please cover these cases, including undoing from either end of the trend by both routes and zooming again afterwards. Keep every existing check.

The horizontal part of the scroll test zooms with a dragged rectangle and then sends WM_HSCROLL messages one after another. It shows that SB_RIGHT moves nothing, that SB_PAGELEFT moves toward older samples, that the thumb can be put at 0, and that a hundred SB_PAGERIGHT steps stop at the range's end less the client width. Those are good checks of the limits, but they say little about what the view can still do once it has reached one.

The weakest spot is SB_THUMBTRACK. The comment beside it says that the high word carries the thumb position, but the only value sent is 0 and the only expected result is 0. A handler that ignores the high word and always jumps to the oldest samples would satisfy that check. A host user who drags the thumb to the middle would see the view snap back, and the test would still pass.

The single steps away from the ends are also only implied. After the hundred SB_PAGERIGHT messages the test reads the final position, so it proves that the view gets from 0 to the newest samples somehow, but not that the first page already moves. After the newest samples are reached, no horizontal message follows, so nothing shows that the view can come back from there.

Undoing the zoom has a similar gap. The first test calls KurvexNozoom on a new recording and checks both bars, but the vertical bar was already disabled there, so its check cannot show that undoing switches it off. The rectangle test does have both bars enabled, but after kNoZoomCommand it asks only for KurvexGetZoom. If the command cleared the zoom and left the vertical bar enabled, neither test would notice.

I want the undo expectation to be the same wherever a zoom is left: KurvexGetZoom gives 0 and both bars are disabled. So I put it into one fixture function, Unzoom, which takes the route as a small enum, Undo, with the values kExport and kCommand. The export route also keeps the check that KurvexNozoom returns 0. The command has no such result to check, because the present test ignores what SendMessageA returns for it.

The counterpart is ZoomIntoMiddle. It drags the rectangle that two tests already use, from At(0.4, 0.3) to At(0.6, 0.5), and holds the three expectations that follow the drag in the rectangle test: zoom 1 and both bars enabled. The scroll test gains those expectations, which is useful, since its later steps make no sense when the rectangle has not zoomed both axes.

For the time axis I add ScrollTime, which sends one request and returns the thumb position afterwards. Its position argument defaults to 0, so page and line steps stay short, while a thumb request can name a real place. I considered a function covering both bars, but the vertical part needs only one step up and one step down, and its messages can stay as they are. The scrolling gaps I am closing are all horizontal.

ScrollToNewest takes over the loop of a hundred pages together with the range calculation and its check, and returns the position reached. I keep the check inside it, so a test that starts from the newest samples cannot quietly start somewhere else. In the existing scroll test the sequence of messages and the expected positions remain the same, only written through these functions.

Two values show the difference for thumb tracking. Today the message is MAKEWPARAM(SB_THUMBTRACK, 0), the expected position is 0, and a handler that drops the high word returns 0 as well. In the new test the thumb is first put at 0 and then sent to the position the rectangle gave. If that position is 1800, for example, the high word is 1800 and the result has to be greater than 0. The handler that drops the high word returns 0 and fails.

I expect only "greater than 0" there, not the exact position. The graph probably shows whole samples and may round a thumb position to one of them, and nothing in the present checks promises pixel accuracy. The existing test already expects the rectangle's position to be greater than 0, so it is a safe target that clearly lies away from the oldest samples. I return the thumb to 0 before this step, because the page step just before it has already moved the view.

The page steps follow from what is already checked. Since repeated SB_PAGERIGHT messages carry the view from 0 to the newest end, the first of them has to move it. Likewise SB_PAGELEFT already lowers the position from the zoomed part, so it must also lower it from the newest end, where there is at least as much room. I do not add a case for SB_LINERIGHT, because no present check says how far a line step goes on the time axis. The test closes by checking that the zoom is still 1.

For the undo, the second example is the command after the rectangle. Today the sequence ends with KurvexGetZoom equal to 0 and says nothing about the bars. With Unzoom(Undo::kCommand) the same sequence also requires OBJID_HSCROLL and OBJID_VSCROLL to be disabled. An implementation that resets only the time axis passes today and fails then, and the same holds for the export once it is used after a rectangle.

The last new test combines scrolling and undoing. For each route it zooms, scrolls to the oldest samples and undoes, then zooms again, scrolls to the newest samples and undoes. Each later zoom therefore starts from a view that an undo has restored. After the second zoom I also expect a thumb position greater than 0, because the rectangle should again select a part inside the trend and not stay at the oldest samples where the previous view stood. A SCOPED_TRACE names the route, so a failure inside a shared function can be traced to the export or the command.

I prefer the loop to a value-parameterised suite. Two routes do not justify another fixture class, and running them one after the other in the same recording also shows that the command still works after the export has been used. The change stays within the tests: it relies on Win32 calls, exports and fixture functions already in use, and it needs no new include. The assumption that remains to be confirmed by a run is that both routes treat the bars alike, which I expect because both are meant to bring back the whole trend.

@@ -62,6 +62,42 @@
         SendMessageA(graph_, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     bool BarEnabled(LONG object) const { return kxtest::ScrollBarEnabled(graph_, object); }
+    // The rectangle covers a fifth of the width and of the height, so both axes are narrowed and
+    // both bars come on.
+    void ZoomIntoMiddle() {
+        Drag(At(0.4, 0.3), At(0.6, 0.5));
+        EXPECT_EQ(KurvexGetZoom(), 1);
+        EXPECT_TRUE(BarEnabled(OBJID_HSCROLL));
+        EXPECT_TRUE(BarEnabled(OBJID_VSCROLL));
+    }
+    enum class Undo { kExport, kCommand };
+    // Leaves the zoom by the given route. With the whole trend shown again, neither axis has
+    // anything to scroll.
+    void Unzoom(Undo way) {
+        if (way == Undo::kExport) {
+            EXPECT_EQ(KurvexNozoom(), 0);
+        } else {
+            SendMessageA(graph_, WM_COMMAND, kNoZoomCommand, 0);
+        }
+        EXPECT_EQ(KurvexGetZoom(), 0);
+        EXPECT_FALSE(BarEnabled(OBJID_HSCROLL));
+        EXPECT_FALSE(BarEnabled(OBJID_VSCROLL));
+    }
+    // Sends one request to the bar of the time axis and returns the thumb position after it. The
+    // position argument matters to thumb requests only.
+    int ScrollTime(int request, int position = 0) {
+        SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(request, position), 0);
+        return GetScrollPos(graph_, SB_HORZ);
+    }
+    // Far more pages than the trend has, to show that the position stops at the end. Returns that
+    // position.
+    int ScrollToNewest() {
+        for (int i = 0; i < 100; ++i) ScrollTime(SB_PAGERIGHT);
+        int lowest = 0, highest = 0;
+        GetScrollRange(graph_, SB_HORZ, &lowest, &highest);
+        EXPECT_EQ(GetScrollPos(graph_, SB_HORZ), highest - client_.right);
+        return GetScrollPos(graph_, SB_HORZ);
+    }
 
     kxtest::CountingWindow host_{true};
     HWND graph_ = nullptr;
@@ -73,22 +109,13 @@
     EXPECT_TRUE(BarEnabled(OBJID_HSCROLL));
     // The initial zoom narrows time only, so there is nothing to scroll vertically.
     EXPECT_FALSE(BarEnabled(OBJID_VSCROLL));
-    EXPECT_EQ(KurvexNozoom(), 0);
-    EXPECT_EQ(KurvexGetZoom(), 0);
-    EXPECT_FALSE(BarEnabled(OBJID_HSCROLL));
-    EXPECT_FALSE(BarEnabled(OBJID_VSCROLL));
+    Unzoom(Undo::kExport);
 }
 
 TEST_F(GraphNavigationExports, RectangleDraggedOverThePlotZoomsAndTheCommandUndoesIt) {
     KurvexNozoom();
-    // The rectangle covers a fifth of the width and of the height, so both axes are narrowed and
-    // both bars come on.
-    Drag(At(0.4, 0.3), At(0.6, 0.5));
-    EXPECT_EQ(KurvexGetZoom(), 1);
-    EXPECT_TRUE(BarEnabled(OBJID_HSCROLL));
-    EXPECT_TRUE(BarEnabled(OBJID_VSCROLL));
-    SendMessageA(graph_, WM_COMMAND, kNoZoomCommand, 0);
-    EXPECT_EQ(KurvexGetZoom(), 0);
+    ZoomIntoMiddle();
+    Unzoom(Undo::kCommand);
     // A click zooms nothing.
     Drag(At(0.5, 0.4), At(0.5, 0.4));
     EXPECT_EQ(KurvexGetZoom(), 0);
@@ -96,26 +123,18 @@
 
 TEST_F(GraphNavigationExports, ScrollMessagesMoveTheThumbsBetweenTheirEnds) {
     KurvexNozoom();
-    Drag(At(0.4, 0.3), At(0.6, 0.5));
+    ZoomIntoMiddle();
     // The zoomed part lies inside the trend: older samples toward 0, the
     // newest at the range's end less the client width.
     const int zoomed = GetScrollPos(graph_, SB_HORZ);
     EXPECT_GT(zoomed, 0);
-    SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);  // no such step: nothing moves
-    EXPECT_EQ(GetScrollPos(graph_, SB_HORZ), zoomed);
-    SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
-    EXPECT_LT(GetScrollPos(graph_, SB_HORZ), zoomed);
+    EXPECT_EQ(ScrollTime(SB_RIGHT), zoomed);  // no such step: nothing moves
+    EXPECT_LT(ScrollTime(SB_PAGELEFT), zoomed);
     // The high word carries the thumb position, here 0, so the view jumps to the oldest samples; a
     // further step left then has to stay there.
-    SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(GetScrollPos(graph_, SB_HORZ), 0);
-    SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-    EXPECT_EQ(GetScrollPos(graph_, SB_HORZ), 0);  // the oldest part
-    // Far more pages than the trend has, to show that the position stops at the end.
-    for (int i = 0; i < 100; ++i) SendMessageA(graph_, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-    int lowest = 0, highest = 0;
-    GetScrollRange(graph_, SB_HORZ, &lowest, &highest);
-    EXPECT_EQ(GetScrollPos(graph_, SB_HORZ), highest - client_.right);
+    EXPECT_EQ(ScrollTime(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(ScrollTime(SB_LINELEFT), 0);  // the oldest part
+    ScrollToNewest();
 
     const int vertical = GetScrollPos(graph_, SB_VERT);
     // The drag began below the top of the plot, which leaves room for a step up; one step down has
@@ -125,6 +144,37 @@
     SendMessageA(graph_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(GetScrollPos(graph_, SB_VERT), vertical);
     EXPECT_EQ(KurvexGetZoom(), 1);  // scrolling keeps the zoom
+}
+
+TEST_F(GraphNavigationExports, ScrolledViewLeavesTheEndsOfTheTrendAgain) {
+    KurvexNozoom();
+    ZoomIntoMiddle();
+    const int zoomed = GetScrollPos(graph_, SB_HORZ);
+    EXPECT_EQ(ScrollTime(SB_THUMBTRACK, 0), 0);
+    EXPECT_GT(ScrollTime(SB_PAGERIGHT), 0);
+    // A thumb position other than 0 shows that the high word is read. The exact place is left
+    // open, since the view may round it to a sample.
+    EXPECT_EQ(ScrollTime(SB_THUMBTRACK, 0), 0);
+    EXPECT_GT(ScrollTime(SB_THUMBTRACK, zoomed), 0);
+    const int newest = ScrollToNewest();
+    EXPECT_LT(ScrollTime(SB_PAGELEFT), newest);
+    EXPECT_EQ(KurvexGetZoom(), 1);
+}
+
+TEST_F(GraphNavigationExports, ScrolledViewUnzoomedByExportAndByCommand) {
+    KurvexNozoom();
+    for (const Undo way : {Undo::kExport, Undo::kCommand}) {
+        SCOPED_TRACE(way == Undo::kExport ? "export" : "command");
+        ZoomIntoMiddle();
+        EXPECT_EQ(ScrollTime(SB_THUMBTRACK, 0), 0);
+        Unzoom(way);
+        // The rectangle selects a part inside the trend again, not the oldest samples, where the
+        // view stood before.
+        ZoomIntoMiddle();
+        EXPECT_GT(GetScrollPos(graph_, SB_HORZ), 0);
+        ScrollToNewest();
+        Unzoom(way);
+    }
 }
 
 TEST_F(GraphNavigationExports, RulerSwitchedByExportAndByCommand) {
